The recording tests bring a stored countdown back only while time is left on it. When a room is entered with a recording flagged, the last exit is always thirty seconds old against a hundred seconds remaining, and the restart case still has minutes to go. A recording that runs out while the player is in another scene or has quit the game is not checked, though it is an ordinary way for one to end. Cover both, and the same situation on entry from stored preferences. Wherever a recording runs out, also check the stored flags and the panels, including after a pause.

A recording can end in two ways: the countdown reaches zero in front of the player, or it turns out to be over when the player comes back. CountdownStart covers the first way thoroughly. The second way is covered only for a pause, and PauseCatchUp looks at no flag and no panel but RewardVlipPanel there. For an entry into the room after a real absence, the ending is not tested.

StageRestore shows the gap most plainly. It stores a TimeValue of 100 and a DateQuit thirty seconds before Clock::Now(), whatever the flags are. The one row that restores a recording therefore always comes out near 70, and no row makes the absence longer than the remaining time. The restart test just above it finishes with about 180 seconds still on the timer, so it too proves only that a running recording continues.

What should happen past zero follows from checks that already exist. In CountdownStart, a start value of 0 or below gives way to the result on the next frame: InRec is 0, InReward is 1, RewardVlipPanel is active, and both NewVlipPanel and VlipTimerObject are inactive. PauseCatchUp subtracts the whole absence and expects the result when the difference is negative. A countdown restored on entry should reach the same state, because it has the same negative time and the same component acts on it.

I want that state written down once. Five expectations describe it, and they are needed for a start at or below zero, a pause, a scene change, a restart and an entry from stored preferences. A static helper on the fixture, ExpectResultShown, holds the five checks that CountdownStart makes today, and CountdownStart calls it in their place. Nothing is weakened there, since the same five values are compared at the same moment, one frame after the tap.

PauseCatchUp keeps its comparison of RewardVlipPanel with ends, because that line also proves that the result stays hidden when the recording goes on. When ends is true, the test additionally calls the helper. This matters because a result panel that opens while InRec stays at 1 looks right at that moment but would probably restore the wrong stage on the next entry. The flags are what the room reads back, so they deserve a check as much as the panel does.

For the entry from stored preferences, the length of the absence becomes a field of RestoreCase. I considered a separate test with its own constants, but it would repeat the whole preference setup for the sake of one number. With the field in place, the existing rows pass 30 and keep their meaning, and one new row sets InRec to 1, InReward to 0 and the absence to 200. The expected time for a restored recording becomes 100 less the absence instead of a literal 70.

Two rows show the difference. With InRec at 1 and an absence of 30, the test expects about 70 seconds and NewVlipPanel active, both today and afterwards. With the same flags and an absence of 200, the subtraction gives -100, so the row expects NewVlipPanel inactive, RewardVlipPanel active, and the flags switched to InRec 0 and InReward 1. Today that second situation cannot be written as a row at all, because the thirty seconds are fixed in the test body.

The helper must not run for every row whose result is true. The row with InRec 0 and InReward 1 shows the result because it was already pending, and no countdown ends during that entry. Whether VlipTimerObject is inactive in that case is not something the existing checks establish, so I leave it alone. The condition is that InRec was set beforehand and a result is expected, which matches only the new row. The row with both flags set expects no result and is not caught by it either.

The preferences row starts from values written by the test, so it does not prove that the game stores them correctly on the way out. That calls for two full journeys. One starts a recording, sets 100 seconds, loads 1_Room_Guardaroba, moves the clock forward by 200 and loads Room1 again. The other sets 300 seconds, quits, destroys the runtime, moves the clock by 400 and boots Room1 directly. Booting directly matters, because EnterRoom writes a new save, while this test is about what the first run left behind.

In the scene-change journey I also check that InRec is still 1 once the other scene is active. Without that, a recording that was wrongly ended at the moment of leaving could pass the final checks, and the test would say nothing about the catch-up. The final state alone cannot distinguish those two causes. Asserting the scene name first makes sure that the room really was left, and asserting it again after the return makes sure that the panels belong to the room.

Timing needs some care. SceneManager::LoadScene takes effect at the end of a frame, so the first of the frames after the call only brings the scene in, and its components run from the next one. I run three frames after returning to Room1, which leaves one to spare for the switch to the result. After the restart, BootScene already runs one frame and I add two. The absences exceed the remaining time by 100 seconds in both journeys, so the truncation of DateQuit to whole seconds cannot change the outcome.

Only expectations change, so the game behaves as before. The comment about thirty seconds has to go, since it would no longer be true of every row, and the comment over the rows should mention the recording that is already over. I do not add a row where the absence equals the remaining time exactly: the stored stamp has whole seconds, and such a case would say more about rounding than about the stage. The margins of 100 seconds test the intended behaviour without that distraction.

@@ -102,6 +102,16 @@
     Tap("RecordButton");
     Frames(1);
     Tap(entry);
+  }
+  // The stage after a countdown has run out, however it got there: the result stands in place of
+  // the recording, and the flags bring the result back on a later entry. Only for a recording that
+  // ended in this scene; a result restored from its flag never ran the timer.
+  static void ExpectResultShown() {
+    EXPECT_EQ(PlayerPrefs::GetInt(pref::InRec), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(pref::InReward), 1);
+    EXPECT_TRUE(Must("RewardVlipPanel").activeSelf());
+    EXPECT_FALSE(Must("NewVlipPanel").activeSelf());
+    EXPECT_FALSE(Must("VlipTimerObject").activeSelf());
   }
   // The clock moves only between pause and resume and no frame runs here, so what the timer loses
   // comes from the catch-up alone. Negative seconds move the clock back.
@@ -203,11 +213,7 @@
     EXPECT_FALSE(Must("RewardVlipPanel").activeSelf());
   } else {
     // At 0 or below the result replaces the panel on the next frame.
-    EXPECT_EQ(PlayerPrefs::GetInt(pref::InRec), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(pref::InReward), 1);
-    EXPECT_TRUE(Must("RewardVlipPanel").activeSelf());
-    EXPECT_FALSE(Must("NewVlipPanel").activeSelf());
-    EXPECT_FALSE(Must("VlipTimerObject").activeSelf());
+    ExpectResultShown();
   }
 }
 // The level acts as a percentage off the base of 300: level 20 takes 60 and leaves 240, level 100
@@ -308,6 +314,7 @@
   EXPECT_NEAR(Timer().timeValue, expected, 1.0f);  // whole seconds measured
   Frames(1);
   EXPECT_EQ(Must("RewardVlipPanel").activeSelf(), GetParam().ends);
+  if (GetParam().ends) ExpectResultShown();
 }
 // 120 less 50 leaves 70 and goes on; 120 less 200 is -80 and ends. The long cases show that hours
 // count in full: 12000 less 10800 leaves 1200, while 12000 less 14400 is below zero.
@@ -367,8 +374,42 @@
   EXPECT_NEAR(Timer().timeValue, 180, 1.1f);
 }
 
+TEST_F(RecordingRoomTest, ARecordingThatRunsOutAwayFromTheRoomEndsOnTheNextEntry) {
+  TimerBases(1, {600, 0, 0, 0, 0, 0, 0});
+  EnterRoom(1);
+  StartRecording();
+  Frames(1);
+  Timer().timeValue = 100;
+  SceneManager::LoadScene("1_Room_Guardaroba");
+  Frames(2);
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "1_Room_Guardaroba");
+  // Leaving does not end the recording, so the result below comes from the catch-up.
+  EXPECT_EQ(PlayerPrefs::GetInt(pref::InRec), 1);
+  ASSERT_TRUE(Fakes::AdvanceClock(200));
+  SceneManager::LoadScene("Room1");
+  Frames(3);  // the first one only brings the scene in
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "Room1");
+  ExpectResultShown();
+}
+
+TEST_F(RecordingRoomTest, ARecordingThatRunsOutAfterQuittingEndsOnTheRestart) {
+  TimerBases(1, {600, 0, 0, 0, 0, 0, 0});
+  EnterRoom(1);
+  StartRecording();
+  Frames(1);
+  Timer().timeValue = 300;
+  runtime_->Quit();
+  runtime_.reset();
+  ASSERT_TRUE(Fakes::AdvanceClock(400));
+  // Booted directly, to keep the save that the first run left.
+  BootScene("Room1");
+  Frames(2);
+  ExpectResultShown();
+}
+
 struct RestoreCase {
   int inRec, inReward;
+  int away;  // seconds between DateQuit and the entry
   bool recording, result;
 };
 class StageRestore : public RecordingRoomTest, public testing::WithParamInterface<RestoreCase> {};
@@ -378,23 +419,26 @@
   PlayerPrefs::SetInt(pref::InRec, GetParam().inRec);
   PlayerPrefs::SetInt(pref::InReward, GetParam().inReward);
   PlayerPrefs::SetFloat(pref::TimeValue, 100);
-  // Thirty seconds before the fake clock's present, so a restored recording of 100 should show
-  // about 70.
-  PlayerPrefs::SetString(pref::DateQuit,
-                         Clock::FormatLocal(Clock::Now() - std::chrono::seconds(30)));
+  // Counted back from the fake clock's present, so a restored recording has 100 less `away` left.
+  PlayerPrefs::SetString(
+      pref::DateQuit, Clock::FormatLocal(Clock::Now() - std::chrono::seconds(GetParam().away)));
   EnterRoom(1);
   EXPECT_EQ(Must("NewVlipPanel").activeSelf(), GetParam().recording);
   EXPECT_EQ(Must("RewardVlipPanel").activeSelf(), GetParam().result);
   if (GetParam().recording) {
-    EXPECT_NEAR(Timer().timeValue, 70, 1.2f);
-  }
-}
-// Each flag alone brings back its own panel; with both set, neither panel shows.
+    EXPECT_NEAR(Timer().timeValue, 100 - GetParam().away, 1.2f);
+  }
+  // A recording that was over before the entry has to switch the flags too.
+  if (GetParam().inRec == 1 && GetParam().result) ExpectResultShown();
+}
+// Each flag alone brings back its own panel, except that a recording whose 100 seconds passed
+// during the absence gives its result; with both set, neither panel shows.
 INSTANTIATE_TEST_SUITE_P(Cases, StageRestore,
-                         testing::Values(RestoreCase{0, 0, false, false},
-                                         RestoreCase{1, 0, true, false},
-                                         RestoreCase{0, 1, false, true},
-                                         RestoreCase{1, 1, false, false}));
+                         testing::Values(RestoreCase{0, 0, 30, false, false},
+                                         RestoreCase{1, 0, 30, true, false},
+                                         RestoreCase{1, 0, 200, false, true},
+                                         RestoreCase{0, 1, 30, false, true},
+                                         RestoreCase{1, 1, 30, false, false}));
 
 TEST_F(RecordingRoomTest, AnUnreadableDateQuitCountsAsMissing) {
   TimerBases(1, {600, 0, 0, 0, 0, 0, 0});
